The animation tests leave several documented behaviours unchecked. Bounds, transform and background colour are never read partway through an animation. Also untested are progress outside the animation's time, the overload that takes only a duration, a nested block with its own timing, a new block that replaces just one property of a running one, layer speed, begin time and offset, and the engine's count of animating views. A regression in any of these would go unnoticed. Please cover them with exact expected values on the virtual clock, and keep all existing checks.

The suite moves a virtual clock by exact amounts and compares presentation values with arithmetic, which is the right approach. What it lacks is breadth. animation.h names five animated properties, documents what happens outside an animation's time, and says how nested blocks, replacement and layer timing behave. I want the cases to pin those promises down, because views, the keyboard and controllers probably all rest on them.

The clearest gap is in the block that scales another view. The test reads transform.a right after the block and expects 1, which is the starting value. An engine that held the old transform until the end and then jumped to the new one would satisfy that check. Background colour is only set there inside performWithoutAnimation, so that test says nothing about how a colour moves.

I therefore want one case that animates bounds, transform and background colour together and reads them halfway. With bounds going from {0, 0, 100, 100} to {0, 20, 200, 100}, linear timing gives an origin y of 10 and a width of 150 at half a second. A translation of 40 gives tx of 20. The presentation frame ties these together: the centre stays at 50, so a width of 150 puts the left edge at -25, and the translation moves it to -5.

The colour values need some care. The default background is clear, and moving from clear to an opaque colour would make the expected red depend on whether colours are mixed with premultiplied alpha. Nothing I know of the engine promises either. Starting from opaque blue and ending at opaque red avoids the question, because alpha is 1 at both ends and both methods give 0.5 for red and blue.

interpolate is a public function, so it deserves a direct check as well. I use points, because a spring on the centre is already expected to pass its target, so progress above one has to extrapolate. From {0, 10} to {100, 30}, progress 1.5 should give {150, 40}. I leave colours and plain numbers out of the overshoot check, since clamping those might be a reasonable choice for the engine.

The curve case checks animationProgress at 0, at a quarter and at 1, plus the midpoint for easeInOut. The documented contract goes further: 0 at or before the start, and 1 from the end on. Evaluating at -1 and at 2 covers both sides. I also want progress to rise strictly over ten equal steps, which catches a bad curve solver that happens to hit the sampled points. The spring loop gets the same boundary checks directly on the function, because today it sees the start and end only through a view.

The animate overload that takes a bare duration should behave like default options with that duration. I compare the presentation with animationProgress for such options at a quarter second, so the test does not repeat a curve constant. That comparison alone would still pass if the default became linear. A second check that alpha is still above 0.75 rules that out, since easeInOut has covered only about 0.129 by then.

Replacement has a subtle case. When a block animates alpha and centre, and a second block takes over only the centre, the first block's completion must wait until alpha has ended, and must then report false. Under the documented rule, at half a second the completions are still empty and alpha reads 0.5. At one second alpha is 0 and the first completion arrives as false. The second centre animation starts from the model value 150 and heads for 250, so it reads 200 at that moment, and its own true follows half a second later.

Nested blocks are documented to use their own options. I give the inner block half a second and the outer block one second. The outer alpha is set after the inner call returns, because that also shows that the outer options are in force again. At a quarter second the inner view is at 0.5 and the outer one at 0.75. I deliberately make the inner block the shorter one: whether an outer completion should wait for a longer inner block is not stated clearly, and a test should not decide that by accident.

Layer time needs two cases. The first runs a one-second animation at speed 0.5, so it reaches the halfway value after one second of the clock and completes after two. The second checks the conversion formula through a superview. With the parent's begin time at the present, its speed at 2 and its offset at 3, four seconds later the parent's time is 4 × 2 + 3 = 11. The subview at speed 0.5 is then at 5.5, and the inverse leads back to the same clock time. Once the parent's speed is 0, the inverse must be infinite, which needs cmath for std::isinf.

I measure those layer times from currentMediaTime rather than from a fixed clock reading, so the test does not depend on where the virtual clock begins. The same case checks that the engine's mediaTime agrees with the layer's. I leave out a delay combined with a changed speed, because whether the delay is measured in clock time or layer time is not spelled out precisely enough for an exact expectation.

The early removal case animates only alpha, although removeAllAnimations is meant to end every animation of the view. Letting that block move the centre too gives a stronger check. The centre must jump to 150 along with alpha reaching 0, hasAnimations must be false, and there must still be exactly one false completion. The existing expectation on the completion list then covers two properties in one group without any change to it.

The engine exposes animatingViewCount for tests, and none of these places reads it. A small helper in the fixture that reads it through app.animations() keeps the cases short. In the existing two-view case the count should be 2 while the block runs and 0 after one second. In the nested case it falls from 2 to 1 to 0, and after a removal it is 0. This guards against an engine that finishes an animation but keeps the view registered.

I considered folding all of this into one table-driven test. The cases differ in which clock moments matter, though, and a failure with its own test name is much easier to read. Separate cases also fit how the file is written. Times stay at quarters and halves, which a double represents exactly, and tolerances are used wherever a value is computed partway through. The opening comment lists what the tests cover, so it should mention interpolation and nesting as well.

@@ -3,9 +3,12 @@
  * value, the presentation value and the completions. Each fixture has one 100 by 100 view and a
  * list that record() appends to, so both the number and the order of completions can be compared.
  * Most tests use linear timing, where the expected value is plain arithmetic. Together they cover
- * curves, springs, delays, replacement, layer time, early endings and hit testing.
+ * curves, springs, interpolation, delays, nesting, replacement, layer time, early endings and hit
+ * testing.
  */
 #include "platform/uikit/animation.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
   std::function<void(bool)> record() {
     return [this](bool finished) { completions.push_back(finished); };
   }
+  // The number of views that the engine counts as animating.
+  size_t animatingViews() const { return app.animations().animatingViewCount(); }
 };
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationMovesOverTime) {
@@ -49,6 +54,43 @@
   loop().advance(0.5);
   EXPECT_EQ(view->presentation().alpha, 0);
   EXPECT_FALSE(view->hasAnimations());
+}
+
+TEST_F(AnimationTest, BoundsTransformAndColorMoveOverTime) {
+  // Both colours are opaque, so the halfway colour does not depend on how alpha is mixed in.
+  view->setBackgroundColor({0, 0, 1, 1});
+  View::animate(linear(1), [&] {
+    view->setBounds({0, 20, 200, 100});
+    view->setTransform(Transform::translation(40, 0));
+    view->setBackgroundColor({1, 0, 0, 1});
+  }, record());
+  EXPECT_EQ(view->bounds(), (Rect{0, 20, 200, 100}));
+  EXPECT_EQ(view->presentation().bounds, (Rect{0, 0, 100, 100}));
+  loop().advance(0.5);
+  const ViewPresentation half = view->presentation();
+  EXPECT_NEAR(half.bounds.origin.y, 10, 1e-9);
+  EXPECT_NEAR(half.bounds.size.width, 150, 1e-9);
+  EXPECT_NEAR(half.transform.tx, 20, 1e-9);
+  EXPECT_NEAR(half.backgroundColor.red, 0.5, 1e-9);
+  EXPECT_NEAR(half.backgroundColor.blue, 0.5, 1e-9);
+  // A width of 150 around the centre at 50 starts at -25, and the translation adds 20.
+  EXPECT_NEAR(half.frame().minX(), -5, 1e-9);
+  loop().advance(0.5);
+  EXPECT_EQ(view->presentation().bounds, view->bounds());
+  EXPECT_EQ(view->presentation().transform, view->transform());
+  EXPECT_EQ(view->presentation().backgroundColor, view->backgroundColor());
+  EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, InterpolationMeetsBothEndsAndRunsPastTheTarget) {
+  const AnimatedValue from = Point{0, 10};
+  const AnimatedValue to = Point{100, 30};
+  EXPECT_EQ(std::get<Point>(interpolate(from, to, 0)), (Point{0, 10}));
+  EXPECT_EQ(std::get<Point>(interpolate(from, to, 1)), (Point{100, 30}));
+  // A spring's progress can exceed one, and the value has to follow it.
+  const Point past = std::get<Point>(interpolate(from, to, 1.5));
+  EXPECT_NEAR(past.x, 150, 1e-9);
+  EXPECT_NEAR(past.y, 40, 1e-9);
 }
 
 TEST_F(AnimationTest, CurvesShapeTheProgress) {
@@ -70,7 +112,26 @@
     }
     EXPECT_EQ(animationProgress(o, 0), 0);
     EXPECT_EQ(animationProgress(o, 1), 1);
-  }
+    EXPECT_EQ(animationProgress(o, -1), 0) << "nothing moves before the start";
+    EXPECT_EQ(animationProgress(o, 2), 1) << "the end value holds";
+    double last = 0;
+    for (int i = 1; i <= 10; ++i) {
+      const double progress = animationProgress(o, i / 10.0);
+      EXPECT_GT(progress, last) << "step " << i;
+      last = progress;
+    }
+  }
+}
+
+TEST_F(AnimationTest, ADurationAloneUsesTheDefaultOptions) {
+  AnimationOptions defaults;
+  defaults.duration = 1;
+  View::animate(1.0, [&] { view->setAlpha(0); }, record());
+  loop().advance(0.25);
+  EXPECT_NEAR(view->presentation().alpha, 1 - animationProgress(defaults, 0.25), 1e-9);
+  EXPECT_GT(view->presentation().alpha, 0.75) << "the default curve starts slower than linear";
+  loop().advance(0.75);
+  EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, CompletionRunsWhenTheDurationAndDelayHavePassed) {
@@ -112,11 +173,37 @@
   }
 }
 
+TEST_F(AnimationTest, ReplacingOnePropertyLeavesTheOthersRunning) {
+  View::animate(linear(1), [&] {
+    view->setAlpha(0);
+    view->setCenter({150, 50});
+  }, record());
+  loop().advance(0.5);
+  View::animate(linear(1), [&] { view->setCenter({250, 50}); }, record());
+  loop().runUntilIdle();
+  EXPECT_TRUE(completions.empty()) << "the first block still animates alpha";
+  EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+  loop().advance(0.5);
+  EXPECT_EQ(view->presentation().alpha, 0);
+  // The second animation starts at the model value 150, so halfway to 250 is 200.
+  EXPECT_NEAR(view->presentation().center.x, 200, 1e-9);
+  EXPECT_EQ(completions, std::vector<bool>{false}) << "one of its properties was replaced";
+  EXPECT_TRUE(view->hasAnimations());
+  loop().advance(0.5);
+  EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(view->hasAnimations());
+}
+
 TEST_F(AnimationTest, SpringsOvershootAndSettleExactlyAtTheEnd) {
   for (double damping : {0.4, 0.7, 1.0}) {
     AnimationOptions o;
     o.duration = 0.5;
     o.spring = SpringParameters{damping, 0.1};
+    // Outside the animation's time the spring formula has no say.
+    EXPECT_EQ(animationProgress(o, -0.1), 0);
+    EXPECT_EQ(animationProgress(o, 0), 0);
+    EXPECT_EQ(animationProgress(o, 0.5), 1);
+    EXPECT_EQ(animationProgress(o, 5), 1);
     view->setCenter({0, 0});
     completions.clear();
     View::animate(o, [&] { view->setCenter({100, 0}); }, record());
@@ -161,6 +248,34 @@
   EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(AnimationTest, LayerSpeedStretchesTheDuration) {
+  view->layer().setSpeed(0.5);
+  View::animate(linear(1), [&] { view->setAlpha(0); }, record());
+  // At half speed, one second of layer time takes two seconds of the clock.
+  loop().advance(1);
+  EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+  EXPECT_TRUE(completions.empty());
+  loop().advance(1);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, LayerTimeIsConvertedThroughTheSuperview) {
+  auto parent = std::make_shared<View>();
+  parent->addSubview(view);
+  const double now = Layer::currentMediaTime();
+  EXPECT_EQ(app.animations().mediaTime(), now);
+  parent->layer().setBeginTime(now);
+  parent->layer().setSpeed(2);
+  parent->layer().setTimeOffset(3);
+  view->layer().setSpeed(0.5);
+  // Four seconds from now the parent is at 4 * 2 + 3, and the subview at half of that.
+  EXPECT_NEAR(parent->layer().convertTime(now + 4), 11, 1e-6);
+  EXPECT_NEAR(view->layer().convertTime(now + 4), 5.5, 1e-6);
+  EXPECT_NEAR(view->layer().mediaTimeForLocalTime(5.5), now + 4, 1e-6);
+  parent->layer().setSpeed(0);
+  EXPECT_TRUE(std::isinf(view->layer().mediaTimeForLocalTime(5.5))) << "a frozen parent never gets there";
+}
+
 TEST_F(AnimationTest, AFrozenSuperviewFreezesItsSubviews) {
   auto parent = std::make_shared<View>();
   parent->addSubview(view);
@@ -179,9 +294,15 @@
 // destruction of the view. Each queues its completion with false, so the loop must turn before the
 // list is compared.
 TEST_F(AnimationTest, RemovedReplacedAndDestroyedAnimationsReportUnfinished) {
-  View::animate(linear(1), [&] { view->setAlpha(0); }, record());
+  View::animate(linear(1), [&] {
+    view->setAlpha(0);
+    view->setCenter({150, 50});
+  }, record());
   view->removeAllAnimations();
   EXPECT_EQ(view->presentation().alpha, 0) << "jumps to the model value";
+  EXPECT_EQ(view->presentation().center.x, 150) << "every property jumps";
+  EXPECT_FALSE(view->hasAnimations());
+  EXPECT_EQ(animatingViews(), 0u);
   loop().runUntilIdle();
   EXPECT_EQ(completions, std::vector<bool>{false});
 
@@ -195,6 +316,25 @@
   doomed.reset();
   loop().runUntilIdle();
   EXPECT_EQ(completions, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(AnimationTest, NestedBlocksKeepTheirOwnTiming) {
+  auto inner = std::make_shared<View>();
+  View::animate(linear(1), [&] {
+    View::animate(linear(0.5), [&] { inner->setAlpha(0); }, record());
+    // Set after the inner block has returned, so the outer options must be in force again.
+    view->setAlpha(0);
+  }, record());
+  EXPECT_EQ(animatingViews(), 2u);
+  loop().advance(0.25);
+  EXPECT_NEAR(inner->presentation().alpha, 0.5, 1e-9);
+  EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-9);
+  loop().advance(0.25);
+  EXPECT_EQ(animatingViews(), 1u);
+  EXPECT_EQ(completions, std::vector<bool>{true}) << "only the inner block has ended";
+  loop().advance(0.5);
+  EXPECT_EQ(animatingViews(), 0u);
+  EXPECT_EQ(completions, (std::vector<bool>{true, true}));
 }
 
 TEST_F(AnimationTest, OneCompletionForEverythingTheBlockAnimated) {
@@ -208,7 +348,9 @@
   }, record());
   EXPECT_EQ(other->presentation().backgroundColor, (Color{1, 0, 0, 1}));
   EXPECT_NEAR(other->presentation().transform.a, 1, 1e-9);
+  EXPECT_EQ(animatingViews(), 2u);
   loop().advance(1);
+  EXPECT_EQ(animatingViews(), 0u);
   // Two views were animated, yet the shared group reports a single time, after the last of them
   // has ended.
   EXPECT_EQ(completions, std::vector<bool>{true});
